When a user starts the manager twice in quick succession, the second copy often finds that another copy exists before that copy's main window can answer. It then says at once that another copy is already running, instead of bringing that window forward.

A later copy should give a copy that is still starting a short, limited time to show its window, and bring it forward as soon as it answers. If no window answers in that time, the existing message appears, so it may come about two seconds later than today. Where the instance mutex cannot be opened at all, the message should come without this wait.

Run creates the instance mutex early, and by the file's own description the first copy only afterwards shows the main dialog. Between those two moments the mutex exists but there is no window that could answer the registered message. A second copy started in that gap gets a non-zero code from GetLastError and goes to ActivateRunningCopy.

ActivateRunningCopy calls EnumWindows once. If no window has set search.found by the end of that single pass, it shows AlreadyRunningText and returns. The text is true, but the user has to dismiss a box and then look for the window, which probably appears a moment later. The same happens when the first copy is busy for longer than the 250 ms of InstanceQueryTimeout while it is being asked, because FindInstanceWindow then moves on to the next window.

The cause is the single look, so I repeat the look for a limited time. Raising InstanceQueryTimeout would not help, since a window that does not exist yet cannot be asked, and a longer limit would only slow down the search past unrelated dialogs. Creating the mutex later, once the dialog is up, would close the gap for the second copy but would let two copies start side by side. Repeating the enumeration leaves both the mutex and the question to each window as they are.

I put the repetition in a helper beside FindInstanceWindow. It takes the message and a search time, and returns the window or nullptr. Each round starts with a fresh InstanceSearch and ends the wait as soon as a window answers. The elapsed time comes from GetTickCount64, and the check stands after the enumeration, so at least one full pass always runs. The pause between passes is 100 ms, which is short enough to feel immediate and avoids a busy loop. The limit is 2000 ms, a compromise between a slow start and a user waiting for the message.

Not every arrival in ActivateRunningCopy deserves the wait. Run takes the already-running path for any non-zero code, not only for ERROR_ALREADY_EXISTS. With ERROR_ALREADY_EXISTS, CreateMutexA still returns a valid handle, while on a real failure such as access denied it returns null. In that second case, nothing indicates a copy that is about to show a window this process can reach, so a wait would probably only delay the message. ActivateRunningCopy can tell the cases apart by instanceMutex_, so its declaration stays as it is, and a search time of 0 gives exactly one pass.

Take a first copy whose window starts to answer 700 ms after the second copy begins to look. Today the only pass ends with search.found at nullptr and the message box appears. With the repeated search, the early passes also find nothing, but a pass shortly after 700 ms returns the window, which is brought forward without a box. If instanceMutex_ is null and no window answers, the elapsed time is at least 0 after the first pass, so the box appears after one pass, as it does now.

The limit is checked only between passes, so a pass that begins just before 2000 ms still runs to its end, and several slow dialogs can stretch it by up to 250 ms each. I accept that and say so in the comment. If the first copy exits during the wait, the later copy still reports a running copy, only later than it does today. Starting in its place would be a different feature. When the window answers on the first pass there is no pause, and the popup handling and the restore of a minimised window work on the same handle as before.

The comment at the top describes a single round of questions and has to mention the repetition, and the comment on the mutex should say why the handle matters later. Run returns its exit code to the program's entry point, and that value does not change. A test at process level should hold the mutex, create an answering dialog a few hundred milliseconds later, and check that it comes forward without a message box. A second test should have no answering window and check that the box appears once the limit has passed.

@@ -2,8 +2,9 @@
  * Runs the manager as a single instance. Run registers the common controls and COM, then a named
  * mutex tells whether another copy exists. The first copy shows the main dialog modally, with
  * service mode taken from the command tail. A later copy asks every top-level dialog window with a
- * registered message and brings forward the one that answers; if none does, it tells the user. COM
- * is uninitialised only when its initialisation succeeded.
+ * registered message and brings forward the one that answers. The first copy may still be starting,
+ * so the question is repeated for a limited time; if no window answers, the later copy tells the
+ * user. COM is uninitialised only when its initialisation succeeded.
  */
 #include "manager/ManagerApp.h"
 
@@ -26,6 +27,10 @@
 constexpr int ClassNameCapacity = 32;
 // The wait per window; SMTO_ABORTIFHUNG skips hung windows without waiting.
 constexpr UINT InstanceQueryTimeout = 250; // ms
+// How long a later copy keeps looking for the window of a copy that may still be starting, and its
+// pause between two looks.
+constexpr ULONGLONG InstanceSearchTime = 2000; // ms
+constexpr DWORD InstanceSearchPause = 100;     // ms
 
 struct InstanceSearch {
     UINT message = 0;
@@ -50,6 +55,25 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Looks for the running copy's window until one answers or searchTime (ms) has passed; nullptr when
+// none answered. The time is checked only between two looks: there is always at least one, a time of
+// 0 gives exactly one, and slow windows can stretch the last one past the limit.
+HWND WaitForInstanceWindow(UINT message, ULONGLONG searchTime) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        InstanceSearch search;
+        search.message = message;
+        EnumWindows(FindInstanceWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found) {
+            return search.found;
+        }
+        if (GetTickCount64() - start >= searchTime) {
+            return nullptr;
+        }
+        Sleep(InstanceSearchPause);
+    }
 }
 
 } // namespace
@@ -83,17 +107,18 @@
 }
 
 void ManagerApp::ActivateRunningCopy() const {
-    InstanceSearch search;
-    search.message = instanceMessage_;
-    EnumWindows(FindInstanceWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) {
+    // Without a handle the mutex could not be opened, and waiting for a window is not worthwhile:
+    // one look is enough.
+    const ULONGLONG searchTime = instanceMutex_ ? InstanceSearchTime : 0;
+    const HWND running = WaitForInstanceWindow(instanceMessage_, searchTime);
+    if (!running) {
         MessageBoxW(nullptr, AlreadyRunningText, ProgramTitle().c_str(), MB_OK);
         return;
     }
     // If the other copy has a popup open, that popup gets the focus instead of the main dialog.
-    SetForegroundWindow(GetLastActivePopup(search.found));
-    if (IsIconic(search.found)) {
-        ShowWindow(search.found, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(running));
+    if (IsIconic(running)) {
+        ShowWindow(running, SW_RESTORE);
     }
 }
 
@@ -106,7 +131,8 @@
 
     instanceMessage_ = RegisterWindowMessageA(InstanceText);
     // Clearing the code first keeps an earlier error from being read as this call's. Any non-zero
-    // code, not only ERROR_ALREADY_EXISTS, takes the already-running path.
+    // code, not only ERROR_ALREADY_EXISTS, takes the already-running path. Only with
+    // ERROR_ALREADY_EXISTS is there a handle too, and then that path waits for the other window.
     SetLastError(0);
     instanceMutex_ = CreateMutexA(nullptr, FALSE, InstanceMutexName);
     if (GetLastError() != 0) {
